When one of the package digest tests fails, the output rarely says why. Most checks print only the expression with true or false. The rejected-digest loop adds the digest without quotes, so a trailing space or an empty text does not show. A failure should tell what the package on disk held, which digest was asked for and, for the tests that hold the file or read its bytes afresh, which expectation broke and what was remembered for the file. Someone reading a build log could then find the cause without rerunning the test. What the tests check stays the same.

These tests make yes-or-no checks: `packageDigestMatches` returns a bool, and `openVerifiedPackage` returns a handle or null. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That says the answer is wrong, but not whether the file is missing, empty or holds other bytes, or whether the digest passed in is the unexpected part. On a build machine the temporary folder is normally removed when the test ends, so the evidence goes with it.

The loops in `IgnoresLetterCaseButNotLength` show the gap best. The loop over `good` streams nothing, so a failure does not say whether the lower-case or the upper-case digest is refused. The loop over `bad` streams `text::toUtf8(bad)` bare. For `m_md5 + u" "` that prints something which looks exactly like the valid digest, and for the empty string it prints nothing at all. Those are two of the four values for which the message matters most.

The facts that explain a failure are the same in every test: the path, whether the file can be read, its size and actual MD5, and the digest asked for. I therefore put them in one static function, `describe`, on the `PackageDigest` fixture. It reads the file with `plat::readWholeFile` and hashes the bytes with `app::md5OfBuffer`, so it does not rely on the function under test to explain that function's own failure. The requested digest goes in quotes with its character count, which makes a trailing space, a missing digit and an empty text all visible.

As an example, take the value `m_md5 + u"0"` and suppose it were wrongly accepted. The present message shows 33 hex digits that a reader has to count. The new one says that the package holds 15 bytes, because "installer bytes" is 15 characters long, gives their MD5, and then shows the requested text in quotes with "(33 characters)". For the empty value, the present message ends in a blank, while the new one ends with `""` and "(0 characters)".

In `EmptyOrMissingPackageNeverPasses` the two expectations cover different states of the same name, first missing and then empty. I give the path a variable so that each message can describe the file as it is at that moment. The missing file reads as "cannot be read", and the empty one as 0 bytes with the MD5 of no data. The order stays as it is, with the missing case checked before `write` creates the file. The long-path test also gets a variable, so that its message can give the path's length. `room` is 1023 less the directory and one separator, so the full path with ".exe" has 1027 characters, and that number is the point of the test. `describe` then adds whether that path can be read at all, which helps to tell a shortened path from a wrong digest.

`VerifiedPackageIsHeldAgainstWritersUntilReleased` needs a different kind of message. Its three `openFile` checks are about sharing, so the bytes explain nothing there. The two `ReadExclusive` checks differ only in the expected answer and in whether `held` has been released, so a short sentence on each states which expectation broke. The two `openVerifiedPackage` checks in that test use `describe`, and the shortened digest gets a name so that the same value is both checked and printed.

`CheckBeforeTheStartReadsTheBytes` depends on one more thing, which is the digests remembered for the file's identity. If a check there accepts the package, the first question is whether it used those digests. The message therefore also says whether the file's identity still equals the recorded one, and which MD5 `rememberedDigests` returns for it. With "Xnstaller bytes" on disk, a reader sees an MD5 for the file that differs from the requested one, next to a remembered MD5 that equals it. A lambda collects this, because both checks need it and no other test does.

I considered `SCOPED_TRACE`, but it builds its text on every run, passing or not, and would read and hash the file each time. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so passing tests do no extra file access and cannot be disturbed by it. I also considered asserting that the digests are remembered, but that would be a new check and not a diagnostic, so I keep it as information in the message.

Nothing outside these tests has to change. `describe` uses `plat`, `app` and `text` functions that are already declared through the existing includes, and every condition keeps its arguments and its expected answer. Messages that appear only on failure need no test of their own. Temporarily inverting an expectation is enough to see how one of them reads.

@@ -20,6 +20,17 @@
         return m_folder.agentPath(name);
     }
 
+    // For the message of a failed check: the file as it lies on disk, beside the digest asked for.
+    static std::string describe(const std::u16string& path, const std::u16string& md5) {
+        std::string bytes;
+        std::string found = "cannot be read";
+        if (plat::readWholeFile(path, bytes))
+            found = "holds " + std::to_string(bytes.size()) + " bytes with md5 " +
+                    app::md5OfBuffer(bytes.data(), bytes.size());
+        return "package \"" + text::toUtf8(path) + "\" " + found + ", asked for md5 \"" + text::toUtf8(md5) +
+               "\" (" + std::to_string(md5.size()) + " characters)";
+    }
+
     TempFolder m_folder;
     const std::u16string m_md5 = text::fromUtf8(app::md5OfBuffer(kPackage, sizeof kPackage - 1));
 };
@@ -29,15 +40,17 @@
 TEST_F(PackageDigest, IgnoresLetterCaseButNotLength) {
     std::u16string path = write("pkg.exe", kPackage);
     for (const std::u16string& good : {m_md5, text::toUpper(m_md5)})
-        EXPECT_TRUE(fetch::packageDigestMatches(path, good));
+        EXPECT_TRUE(fetch::packageDigestMatches(path, good)) << describe(path, good);
     for (const std::u16string& bad : {m_md5.substr(0, 31), m_md5 + u" ", m_md5 + u"0", std::u16string()})
-        EXPECT_FALSE(fetch::packageDigestMatches(path, bad)) << text::toUtf8(bad);
+        EXPECT_FALSE(fetch::packageDigestMatches(path, bad)) << describe(path, bad);
 }
 
 TEST_F(PackageDigest, EmptyOrMissingPackageNeverPasses) {
     std::u16string emptyMd5 = text::fromUtf8(app::md5OfBuffer("", 0));
-    EXPECT_FALSE(fetch::packageDigestMatches(m_folder.agentPath("pkg.exe"), emptyMd5));
-    EXPECT_FALSE(fetch::packageDigestMatches(write("pkg.exe", ""), emptyMd5));
+    std::u16string path = m_folder.agentPath("pkg.exe");
+    EXPECT_FALSE(fetch::packageDigestMatches(path, emptyMd5)) << "missing: " << describe(path, emptyMd5);
+    path = write("pkg.exe", "");
+    EXPECT_FALSE(fetch::packageDigestMatches(path, emptyMd5)) << "empty: " << describe(path, emptyMd5);
 }
 
 // Cut to the path buffer, the path would name the shorter file beside the package.
@@ -50,7 +63,9 @@
     std::string cut(room, 'p');
     writeFile(deep / cut, kPackage);
     ASSERT_EQ(readFile(deep / cut), kPackage);
-    EXPECT_FALSE(fetch::packageDigestMatches(saveDirectory + u"\\" + text::fromUtf8(cut + ".exe"), m_md5));
+    std::u16string path = saveDirectory + u"\\" + text::fromUtf8(cut + ".exe");
+    EXPECT_FALSE(fetch::packageDigestMatches(path, m_md5))
+        << "path of " << path.size() << " characters: " << describe(path, m_md5);
 }
 
 // The check before the package starts is made on a handle that lets others read the file
@@ -58,12 +73,16 @@
 TEST_F(PackageDigest, VerifiedPackageIsHeldAgainstWritersUntilReleased) {
     std::u16string path = write("pkg.exe", kPackage);
     auto held = fetch::openVerifiedPackage(path, m_md5);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(plat::openFile(path, plat::OpenMode::ReadShared));
-    EXPECT_FALSE(plat::openFile(path, plat::OpenMode::ReadExclusive));
+    ASSERT_TRUE(held) << describe(path, m_md5);
+    EXPECT_TRUE(plat::openFile(path, plat::OpenMode::ReadShared))
+        << "a second reader is refused while the package is held";
+    EXPECT_FALSE(plat::openFile(path, plat::OpenMode::ReadExclusive))
+        << "an exclusive open succeeds while the package is held";
     held.reset();
-    EXPECT_TRUE(plat::openFile(path, plat::OpenMode::ReadExclusive));
-    EXPECT_FALSE(fetch::openVerifiedPackage(path, m_md5.substr(1)));
+    EXPECT_TRUE(plat::openFile(path, plat::OpenMode::ReadExclusive))
+        << "an exclusive open is refused after the package was released";
+    const std::u16string shortMd5 = m_md5.substr(1);
+    EXPECT_FALSE(fetch::openVerifiedPackage(path, shortMd5)) << describe(path, shortMd5);
 }
 
 // A package edited in place with its identity (size, time) put back still carries the
@@ -77,6 +96,15 @@
     ASSERT_TRUE(plat::fileIdentity(path, identity));
     app::rememberDigests(identity, original.finish());
     const std::u16string sha256 = text::fromUtf8(app::sha256OfBuffer(kPackage, sizeof kPackage - 1));
-    EXPECT_FALSE(fetch::openVerifiedPackage(path, m_md5));
-    EXPECT_FALSE(fetch::openVerifiedPackage(path, m_md5, sha256));
+    // For the message: whether the remembered digests could have been what was compared.
+    auto state = [&] {
+        plat::FileIdentity now;
+        bool same = plat::fileIdentity(path, now) && now == identity;
+        app::StreamDigests digests;
+        bool known = app::rememberedDigests(identity, digests);
+        return describe(path, m_md5) + (same ? ", identity unchanged" : ", identity changed") +
+               ", remembered md5 " + (known ? app::md5Hex(digests.md5) : std::string("none"));
+    };
+    EXPECT_FALSE(fetch::openVerifiedPackage(path, m_md5)) << "by md5 alone: " << state();
+    EXPECT_FALSE(fetch::openVerifiedPackage(path, m_md5, sha256)) << "with a sha256: " << state();
 }
